Keep the company report row's fields and values from drifting apart. Today the field order is written twice: once where the names and types are declared, and again in LinhaEmpresa, which pushes the values in a sequence that has to match by hand. If two text fields are reordered in one place only, reports print values under the wrong names and nothing complains. We want the order stated once, and a wrong field count, or enquadra, desde or capatual away from its published position, should fail the build. Names, types, order and values that reports receive today stay the same.

The company row is described twice. CamposEmpresa holds a static array of names and types, and LinhaEmpresa builds the values with a run of loops and single pushes whose order has to repeat that array. Nothing ties the two except the sequence in which someone typed them. The report source takes one value per declared field in declaration order, so the position is the only link between a name and its value.

The comments in LinhaEmpresa show how fragile this is. One says that fourteen values fill the first fourteen fields, so that Data_cadastro comes next at position 15, and another calls capatual the 35th value. These are counts that a maintainer has to redo by hand whenever a field moves. They describe the invariant, but they do not enforce it.

A concrete case is a company with perc_ipi 5 and perc_convenio 3. Suppose someone swaps those two rows in the array and forgets the loop that pushes "perc_ipi" before "perc_convenio". Under the present lines the field at index 28 is then named perc_convenio and receives "5", while the field at index 29 is named perc_ipi and receives "3". Both are declared as Text and the row still has the right length, so the report simply prints two wrong percentages.

There is a second quiet failure in the array itself. It is a std::array of TotalCamposEmpresa elements, so an initialiser with one row too few still compiles. The last element is then value-initialised, with a null nome and a tipo of 0. Too many rows are already refused by the compiler, but too few are not.

I want one table in which each row carries the field name, the declared type and where the value comes from. LinhaEmpresa then walks that table instead of repeating it, and CamposEmpresa takes its names and types from the same rows. With the swap above, moving the perc_ipi row moves its value too: perc_convenio receives "3" at index 28 and perc_ipi receives "5" at index 29. The order of the fields is still a choice, but a field can no longer be separated from its own value.

The source of a value is a small enum, Origem. Three of its values cover recordset columns read as text, date or number, and the other three name the extras: enquadra, desde and capatual. Most rows are plain text columns, so Origem::Texto is the default member value and those rows can stay exactly as they are written. Only the dates, the four percentages and the extras have to state their source, which also makes the exceptions easy to spot in the table.

I considered adding the source to CampoEmpresa itself, but that struct is public in the header, and callers only need the name and type from it. Exposing how the row is filled would widen an interface for an internal concern, so the richer row type stays in an unnamed namespace. I also considered leaving the array alone and giving LinhaEmpresa a short list of exceptions looked up by name. That would bring back a second list, and a misspelt name in it would silently fall through to the text case.

A function pointer per row would also work in place of the enum. However, LinhaEmpresa already has texto, data and numero as local helpers, and a switch lets me keep using them unchanged. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a source that someone adds to Origem and forgets here.

Using the field name as the column name needs one check, because the declared names and the column names differ in case: the table says "Data_cadastro" and "Fundacao" where the pushes say "data_cadastro" and "fundacao". Recordset documents that field names match in any letter case, so the lookup finds the same column. Apart from case, every name pushed today has the same spelling as its field. The one possible difference is the spelling inside the error for a column that a query fails to read, which may now follow the declared name; LinhaEmpresa is documented to be given a recordset with every column read.

The values themselves do not change. The desde text is still passed through values::Trim, and the capital still goes through CapitalAtual and is sent as a Currency to the only field declared with that type. An extras object with default members, which the company listing passes, still gives empty texts at indexes 26 and 27 and a zero amount at index 34. Columns are also read in the same order as before, so if several were missing, the same one would fail first.

CamposEmpresa keeps its signature and still returns a reference to a static array built on the first call. It now fills that array from the table with a small lambda, copying nome and tipo row by row. Its index runs over exactly TotalCamposEmpresa elements because the table's length is checked at compile time, so the copy can neither overrun the array nor leave a hole. DeclaraCamposEmpresa can go on reading CamposEmpresa without knowing about the table.

The table is a constexpr array without a written size, which lets a static_assert compare its length with TotalCamposEmpresa. That turns the missing row into a build error. The header also publishes the positions of enquadra, desde and capatual for code that reads them by number, so I assert that the rows at those three positions have the matching Origem. If someone inserts a field before enquadra and raises the total but forgets the constants, the build stops there instead of a reader picking up its neighbour. The comment at the top also has to change, since it still asks maintainers to keep the two in step.

The program's tests already read both CamposEmpresa and LinhaEmpresa, and they should hold as they stand, because neither the declared fields nor the row changes. A useful extra test would give every column of a company a distinct value and check each position of the row against the field name at that index, with capatual as the only Currency. It should include a desde with blanks at its ends and a null fundacao, since those are the values that depend on the right source being chosen. The length and the three published positions need no runtime test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Describes a company as a report row: the field names and types the report declares, and the
  * values of one company in that same order. DeclaraCamposEmpresa declares the fields from
  * CamposEmpresa, and LinhaEmpresa builds the matching values from a company recordset plus the
- * extra values it does not hold. The two must stay in step position by position, since a value is
+ * extra values it does not hold. Both follow the one table in ColunasEmpresa, since a value is
  * matched to the field at its index.
  */
 #include "companies/CamposEmpresa.h"
@@ -17,10 +17,22 @@
 using report::FieldType::Currency;
 using report::FieldType::Text;
 
-const std::array<CampoEmpresa, TotalCamposEmpresa>& CamposEmpresa() {
-    // Built once on first call. Only capatual is declared as Currency; dates and the other numbers
-    // are declared as Text because LinhaEmpresa sends them already formatted.
-    static const std::array<CampoEmpresa, TotalCamposEmpresa> campos{{
+namespace {
+
+// Where LinhaEmpresa takes a value from: the recordset column named as the field, read as text, date
+// or number, or one of the extras.
+enum class Origem { Texto, Data, Numero, Enquadra, Desde, Capatual };
+
+struct ColunaEmpresa {
+    const char* nome;
+    int tipo;
+    Origem origem = Origem::Texto;
+};
+
+const auto& ColunasEmpresa() {
+    // Only capatual is declared as Currency; dates and the other numbers are declared as Text
+    // because LinhaEmpresa sends them already formatted.
+    static constexpr ColunaEmpresa colunas[] = {
         {"Codigo", Text},
         {"Nome", Text},
         {"Apelido", Text},
@@ -35,7 +47,7 @@
         {"Inscr_estadual", Text},
         {"Cei", Text},
         {"Ccm", Text},
-        {"Data_cadastro", Text},
+        {"Data_cadastro", Text, Origem::Data},
         {"Cnae", Text},
         {"Situ", Text},
         {"Atividade", Text},
@@ -47,24 +59,42 @@
         {"Fone2", Text},
         {"email", Text},
         {"homepage", Text},
-        {"enquadra", Text},
-        {"desde", Text},
-        {"perc_ipi", Text},
-        {"perc_convenio", Text},
-        {"irpj_vendas", Text},
-        {"irpj_servicos", Text},
+        {"enquadra", Text, Origem::Enquadra},
+        {"desde", Text, Origem::Desde},
+        {"perc_ipi", Text, Origem::Numero},
+        {"perc_convenio", Text, Origem::Numero},
+        {"irpj_vendas", Text, Origem::Numero},
+        {"irpj_servicos", Text, Origem::Numero},
         {"tipo_empresa", Text},
-        {"Fundacao", Text},
-        {"capatual", Currency},
+        {"Fundacao", Text, Origem::Data},
+        {"capatual", Currency, Origem::Capatual},
         {"Tpescri", Text},
         {"Tpipi", Text},
         {"Tpiss", Text},
         {"Icms", Text},
         {"Gricms", Text},
         {"sp", Text},
-        {"mes_base_fiscal", Text},
+        {"mes_base_fiscal", Text, Origem::Data},
         {"observacao", Text},
-    }};
+    };
+    // A missing or extra row, or one that displaces a field read by number, does not compile.
+    static_assert(std::size(colunas) == TotalCamposEmpresa);
+    static_assert(colunas[CampoEmpresaPos::Enquadra].origem == Origem::Enquadra);
+    static_assert(colunas[CampoEmpresaPos::Desde].origem == Origem::Desde);
+    static_assert(colunas[CampoEmpresaPos::Capatual].origem == Origem::Capatual);
+    return colunas;
+}
+
+}  // namespace
+
+const std::array<CampoEmpresa, TotalCamposEmpresa>& CamposEmpresa() {
+    // Built once on first call, from the names and types of ColunasEmpresa.
+    static const auto campos = [] {
+        std::array<CampoEmpresa, TotalCamposEmpresa> lista{};
+        std::size_t i = 0;
+        for (const ColunaEmpresa& c : ColunasEmpresa()) lista[i++] = {c.nome, c.tipo};
+        return lista;
+    }();
     return campos;
 }
 
@@ -95,28 +125,18 @@
     };
     std::vector<report::Value> linha;
     linha.reserve(TotalCamposEmpresa);
-    // These fourteen values fill the first fourteen fields, Codigo to Ccm, so Data_cadastro comes
-    // next at position 15.
-    for (const char* c : {"codigo", "nome", "apelido", "endereco", "numero", "complemento", "bairro",
-                          "cidade", "uf", "cep", "cgc", "inscr_estadual", "cei", "ccm"})
-        linha.push_back(texto(c));
-    linha.push_back(data("data_cadastro"));
-    for (const char* c : {"cnae", "situ", "atividade", "contato1", "contato2", "ddd", "fax", "fone1", "fone2",
-                          "email", "homepage"})
-        linha.push_back(texto(c));
-    // enquadra, desde and capatual come from the extras, not from the recordset; desde is trimmed
-    // before it is sent.
-    linha.emplace_back(extras.enquadra);
-    linha.emplace_back(values::Trim(extras.desde));
-    for (const char* c : {"perc_ipi", "perc_convenio", "irpj_vendas", "irpj_servicos"})
-        linha.push_back(numero(c));
-    linha.push_back(texto("tipo_empresa"));
-    linha.push_back(data("fundacao"));
-    // The 35th value, the only one sent as a Currency, matching its Currency field.
-    linha.emplace_back(CapitalAtual(extras.capatual));
-    for (const char* c : {"tpescri", "tpipi", "tpiss", "icms", "gricms", "sp"}) linha.push_back(texto(c));
-    linha.push_back(data("mes_base_fiscal"));
-    linha.push_back(texto("observacao"));
+    for (const ColunaEmpresa& c : ColunasEmpresa()) {
+        switch (c.origem) {
+            case Origem::Texto: linha.push_back(texto(c.nome)); break;
+            case Origem::Data: linha.push_back(data(c.nome)); break;
+            case Origem::Numero: linha.push_back(numero(c.nome)); break;
+            // The extras are not read from the recordset; desde is trimmed before it is sent.
+            case Origem::Enquadra: linha.emplace_back(extras.enquadra); break;
+            case Origem::Desde: linha.emplace_back(values::Trim(extras.desde)); break;
+            // The only value sent as a Currency, matching its Currency field.
+            case Origem::Capatual: linha.emplace_back(CapitalAtual(extras.capatual)); break;
+        }
+    }
     return linha;
 }
 
